Every subcommand of veltrane-cli takes file names only as arguments, so a long list runs into the system's argument limit. Splitting it over several runs gives several summaries and exit statuses. Let probe, scan and convert accept `--files-from LIST`, with `-` for standard input. LIST holds one name per line, or NUL-terminated names as `find -print0` writes them. These names follow any FILE arguments, and FILE becomes optional when a list is given. An unreadable list, a list that leaves no file to work on, or standard input used as both list and FILE is a usage error. Describe the option in the help.

Today a file name can reach `request.files` in one way: `AddFiles` binds the positional FILE option to that vector and marks it `required()`. Each subcommand calls `AddFiles` once, so probe, scan and convert share this limit. The vector itself has no bound, but the operating system limits the total size of a program's arguments, and a large enough archive of recordings exceeds that limit.

The usual workaround is `xargs`, which splits the list over several processes. For this tool that is a poor fit, because each process then gives its own exit status and, probably, its own summary. A user who wants to know whether every file succeeded has to combine those results by hand. The `-r` flag helps only when the files happen to be everything under a folder, not when they come from a search or a database query.

I add the option inside `AddFiles`, because all three subcommands already get their FILE argument there. The `Request` structure needs no new member: names from a list are ordinary entries of `files`, in the form the rest of the program already receives. `main` keeps calling `ParseCommandLine(argc, argv)` and gets back the same kind of result. The path of the list is only needed during parsing, so it stays in a local variable, as `to` does.

Another way would be to let an argument such as `@list` stand for a list, but that would change the meaning of a file whose name really begins with that character. A named option takes nothing away from the names accepted today. I also keep it to one LIST per run. If the option were bound to a vector, CLI11 would by default let it swallow the FILE arguments that follow it, and several lists can be joined with `cat` and given as `-`.

The format needs some care, because a Unix file name may contain a newline. I could add a second flag for NUL-separated input, but the data already answers the question: a file name can never contain a NUL byte. `SplitList` therefore looks for a NUL anywhere in the list and splits at NULs if it finds one, and at newlines otherwise. The output of `find -print0` ends each name with a NUL, so even a list of one name is recognised.

Two inputs show the splitting. The bytes `a.mpg`, newline, newline, `b c.mpg` contain no NUL, so they give two names, `a.mpg` and `b c.mpg`. The blank line is passed over, the space is kept, and the missing final newline does no harm. The bytes `x`, newline, `y.mpg`, NUL, `c.mpg`, NUL give `x` newline `y.mpg` as one name and `c.mpg` as the second, which a newline split would get wrong.

I do no unquoting, comment handling or trimming. `Request` promises that names are bytes as given, and a name may legally begin with a hash sign or end in a space. One consequence is that a list with carriage returns before its newlines gives names that end in a carriage return when the file is read in binary mode. Stripping them would make some valid names impossible to give, so I leave them alone.

FILE can no longer be `required()`, because `scan --files-from list.txt` is complete without it. The rule becomes that there must be a FILE or a list, and I check it directly after `app.parse`. For `probe` with no arguments at all, CLI11 now raises `RequiredError` for FILE. I throw the same exception with the same name, so the text is still "FILE is required". The help should now show FILE as optional, which is what it has become.

One small difference follows from checking this after `parse` instead of inside it. When a command line has no FILE and also a second mistake, such as two destinations that exclude each other, CLI11 may now report the second mistake first. Either way it is a `ParseError` that reaches the same handler, so it remains a usage error, and I find that acceptable.

The order of the later checks matters because reading a list can block. With `convert --to 4:3 --files-from -` and no destination, the user should hear about the missing destination before the program waits on a terminal. So the destination check and the check against `--in-place` with `flip` run first, then the list is read, and then the number of files is compared with `-o`. Moving the `-o` check behind the `flip` check changes no message, since `-o` and `--in-place` already exclude each other.

The `-o` check has to see the listed names. At present it looks at `request.files.size() > 1` when that vector holds FILE arguments only. If it ran before the list was read, `convert --to 16:9 -o out.mpg --files-from two.txt` would pass with two sources for one destination. After the list is read the size is 2 and the existing message about `--out-dir` applies, while a list with a single name still works with `-o`.

Standard input needs its own rule, because `-` among the files already means standard input. If the list also comes from there, the video and the names would compete for the same bytes. I refuse this both before reading, when `-` is a FILE argument, and after reading, when the list itself contains `-`. In a list read from a file, `-` keeps the meaning it has as a FILE.

Failures to read the list become `CLI::ValidationError`, the type the existing checks throw, so they end with `EXIT_USAGE`, which is 2, before any video is opened. On many systems `fopen` succeeds on a folder and the read fails afterwards, so I check `ferror` as well as a null handle, and save `errno` before `fclose` can overwrite it. A list with no names is an error only when there is no FILE either: `request.files` would be empty, and the rest of the program has probably never had to handle that. I decide whether the option was given by its `count`, not by an empty path, so a script with an unset variable gets an error instead of a list that is silently ignored.

A test should pin down the order of the names, FILE arguments first and the list after them, for each of the three subcommands. It should cover both separators, blank lines and a last name without a terminator. It should also expect status 2 for a missing list, an empty list, a list of two with `-o`, and `-` used twice. The plain command lines of today deserve one case each as well, including the missing FILE with its message, since that check is the one that moves out of `app.parse`.

@@ -2,8 +2,14 @@
 #include "cli_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 namespace veltrane::cli {
 
@@ -20,6 +26,7 @@
 // (SIGINT 2, SIGTERM 15).
 constexpr const char* kFooter =
     "Every subcommand takes any number of files; one bad file never stops the others.\n"
+    "With --files-from LIST their names are read from a file, or from standard input (-).\n"
     "Each failure is one line on standard error: the file's name and what went wrong.\n"
     "Results go to standard output, everything else to standard error.\n"
     "\n"
@@ -35,6 +42,21 @@
     "with U+FFFD for each stray byte, and its exact bytes follow as lower-case hexadecimal\n"
     "under the same key with \"_hex\" appended (\"file_hex\", \"output_hex\").";
 
+// Part of the footer of every subcommand, since AddFiles gives each the option. It stands before
+// kJsonNote, and the blank line at its end keeps the two apart.
+constexpr const char* kListNote =
+    "--files-from LIST reads names from the file LIST, - for standard input, and takes them\n"
+    "after any FILE given. LIST holds one name a line, or names ended by NUL bytes as\n"
+    "'find -print0' writes them; a NUL byte anywhere in it tells which. Names are taken byte\n"
+    "for byte, without quotes, comments or wildcards; empty ones are passed over. A - in LIST\n"
+    "means what it means as FILE, so it is refused when LIST is itself standard input.\n"
+    "A LIST that cannot be read, or that leaves no file to work on, is a usage error.\n\n";
+
+// The option that names a list of files, and the name that stands for standard input, both as LIST
+// and as FILE.
+constexpr const char* kFilesFrom = "--files-from";
+constexpr const char* kStandardInput = "-";
+
 // Shared by the scan and convert footers. The closing newline lets the text concatenated after it
 // start on its own line.
 constexpr const char* kWalkNote =
@@ -55,20 +77,86 @@
     command.set_version_flag("-V,--version", kVersion, "Print the version and exit");
 }
 
-// required() means at least one FILE must be given. An empty type_name keeps CLI11 from printing a
-// type label after FILE in the help.
-void AddFiles(CLI::App& command, Request& request, const char* what) {
-    command.add_option("FILE", request.files, what)->required()->type_name("");
+// FILE is not required() here because a list can take its place; ParseCommandLine checks that one of
+// the two was given. An empty type_name keeps CLI11 from printing a type label after FILE in the
+// help.
+void AddFiles(CLI::App& command, Request& request, std::string& listPath, const char* what) {
+    command.add_option("FILE", request.files, what)->type_name("");
+    command.add_option(kFilesFrom, listPath, "Take names from LIST too, one a line or NUL-ended; - for stdin")
+        ->type_name("LIST");
+}
+
+// What a list that cannot be read is refused with: a ValidationError, so that it ends as a usage
+// error like any other bad option value.
+CLI::ValidationError UnreadableList(const std::string& path, int error) {
+    return CLI::ValidationError("can't read the list '" + path + "': " + std::strerror(error));
+}
+
+// The whole of a list, as bytes.
+std::string ReadList(const std::string& path) {
+    const bool fromStdin = path == kStandardInput;
+    std::FILE* list = fromStdin ? stdin : std::fopen(path.c_str(), "rb");
+    if (list == nullptr)
+        throw UnreadableList(path, errno);
+
+    std::string bytes;
+    std::array<char, 65536> buffer;
+    while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), list))
+        bytes.append(buffer.data(), count);
+    // A folder may open without complaint and fail only here. errno is kept before fclose can
+    // change it.
+    const int error = errno;
+    const bool failed = std::ferror(list) != 0;
+    if (!fromStdin)
+        std::fclose(list);
+    if (failed)
+        throw UnreadableList(path, error);
+    return bytes;
+}
+
+// The names in a list. No file name can hold a NUL byte, so one anywhere in the list means that NUL
+// ends the names and that a newline belongs to the name it stands in. The last name may lack its
+// terminator.
+std::vector<std::string> SplitList(const std::string& bytes) {
+    const char separator = bytes.find('\0') != std::string::npos ? '\0' : '\n';
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t end = std::min(bytes.find(separator, start), bytes.size());
+        if (end > start)
+            names.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Puts the names in the list after the FILE arguments that `request` already holds.
+void AddListedFiles(Request& request, const std::string& listPath) {
+    // Standard input can give the names or a video, not both.
+    const auto refuseSharedStdin = [&] {
+        if (listPath == kStandardInput &&
+            std::find(request.files.begin(), request.files.end(), kStandardInput) != request.files.end())
+            throw CLI::ValidationError("standard input can't be both the LIST of --files-from and a FILE");
+    };
+    // Asked before the read, so that a video is not taken for a list, and again for the names read.
+    refuseSharedStdin();
+    for (std::string& name : SplitList(ReadList(listPath)))
+        request.files.push_back(std::move(name));
+    refuseSharedStdin();
+    if (request.files.empty())
+        throw CLI::ValidationError("the list '" + listPath + "' names no file");
 }
 
 } // namespace
 
 // Returns either a filled Request with EXIT_ALL_DONE, or no Request with the status to exit with.
 // Option values land directly in `request` through CLI11's bindings. `--to` is read into the local
-// `to` and turned into a Target only after parsing succeeds.
+// `to` and turned into a Target only after parsing succeeds. The LIST of `--files-from` is likewise
+// kept by name in the local `listPath`; the names it holds join request.files after parsing.
 ParsedCommandLine ParseCommandLine(int argc, char** argv) {
     Request request;
     std::string to;
+    std::string listPath;
 
     // The second argument is the program name CLI11 prints in its usage lines.
     CLI::App app(kDescription, "veltrane-cli");
@@ -82,7 +170,7 @@
     // which help hint fits an error.
     CLI::App* probe =
         app.add_subcommand("probe", "Tell the aspect each file's first sequence header declares");
-    AddFiles(*probe, request, "Files to probe; only the head of each is read");
+    AddFiles(*probe, request, listPath, "Files to probe; only the head of each is read");
     AddOutputFlags(*probe, request);
     probe->footer(
         std::string("Prints per file one of 4:3, 16:9 or 'unknown (code N)', as the dialog's choice of a\n"
@@ -91,11 +179,12 @@
                     "JSON: {\"file\":..., \"ok\":true, \"aspect\":\"4:3\"|\"16:9\"|\"unknown\", "
                     "\"aspect_code\":N}\n"
                     "   or {\"file\":..., \"ok\":false, \"error\":TEXT}\n\n") +
-        kJsonNote);
+        kListNote + kJsonNote);
 
     // scan alone among the read-only subcommands takes -r, so only it and convert accept folders.
     CLI::App* scan = app.add_subcommand("scan", "Read each whole file: container, headers, aspect codes");
-    AddFiles(*scan, request, "Files to scan (folders with -r); all of each is read, nothing written");
+    AddFiles(*scan, request, listPath,
+             "Files to scan (folders with -r); all of each is read, nothing written");
     scan->add_flag("-r,--recursive", request.recursive, "Scan the files under a folder");
     AddOutputFlags(*scan, request);
     scan->footer(
@@ -111,7 +200,7 @@
             "aspect_codes counts the headers by code; aspects by the shape they declare (an MPEG-1\n"
             "code means a pixel shape, so its picture shape depends on the picture's size).\n"
             "   or {\"file\":..., \"ok\":false, \"error\":TEXT}\n\n") +
-        kJsonNote);
+        kListNote + kJsonNote);
 
     CLI::App* convert =
         app.add_subcommand("convert", "Copy each file with every header's aspect code rewritten");
@@ -121,7 +210,8 @@
         ->required()
         ->check(CLI::IsMember({"16:9", "4:3", "flip"}).description(""))
         ->type_name("16:9|4:3|flip");
-    AddFiles(*convert, request, "Files to convert, - for standard input; read only, except with --in-place");
+    AddFiles(*convert, request, listPath,
+             "Files to convert, - for standard input; read only, except with --in-place");
     // Option pointers are kept for two reasons: to declare the exclusions below and to count after
     // parsing which destination options were given.
     CLI::Option* output =
@@ -186,26 +276,36 @@
             "       \"rewritten\":N, \"seconds\":S, \"in_place\":true|false, \"dry_run\":true|false}\n"
             "   or {\"file\":..., \"ok\":true, \"skipped\":\"no MPEG-1/2 video\"} (found by -r)\n"
             "   or {\"file\":..., \"output\":..., \"ok\":false, \"error\":TEXT}\n\n") +
-        kJsonNote);
-
-    // These checks run only after CLI11 has accepted the syntax. Each throws a ValidationError, so
-    // the error reaches the same catch and exit status as CLI11's own errors.
+        kListNote + kJsonNote);
+
+    // These checks run only after CLI11 has accepted the syntax. Each throws one of CLI11's own
+    // ParseErrors, so the error reaches the same catch and exit status as those of parse() itself.
     try {
         app.parse(argc, argv);
+        // Counted rather than tested for an empty path, so that an empty LIST is told as an error
+        // and not ignored.
+        const bool listed = app.get_subcommands().front()->count(kFilesFrom) > 0;
+        // The error CLI11 raises for a required option that is missing.
+        if (request.files.empty() && !listed)
+            throw CLI::RequiredError("FILE");
         if (convert->parsed()) {
             // The destination options are counted rather than tested as flags, so `-o` and
             // `--out-dir` count whenever given. For example, `convert --to 4:3 a.mpg` is refused
             // here, while `convert -n --to 4:3 a.mpg` passes.
             if (output->count() + outDir->count() + inPlace->count() == 0 && !request.dryRun)
                 throw CLI::ValidationError("convert needs one of -o OUT, --out-dir DIR or --in-place");
-            // This counts FILE arguments only. A single folder with `-r` is already stopped by the
-            // `-r`/`-o` exclusion above.
-            if (output->count() > 0 && request.files.size() > 1)
-                throw CLI::ValidationError("-o names the destination of one file; for several use --out-dir");
             // `to` still holds the raw string here; it is converted to a Target only at the end.
             if (request.inPlace && to == "flip")
                 throw CLI::ValidationError("--in-place needs --to 16:9 or --to 4:3, not flip");
         }
+        // Read only now: a list on standard input may keep the user waiting, which a command line
+        // refused above should not.
+        if (listed)
+            AddListedFiles(request, listPath);
+        // This counts the FILE arguments and the names from the list together. A single folder with
+        // `-r` is already stopped by the `-r`/`-o` exclusion above.
+        if (output->count() > 0 && request.files.size() > 1)
+            throw CLI::ValidationError("-o names the destination of one file; for several use --out-dir");
     } catch (const CLI::ParseError& error) {
         // --help and --version: CLI11 prints them on stdout.
         if (error.get_exit_code() == 0) {
